In the URH maintenance window, the meaning of an order or step code is scattered: the order it steps in, its driving table, its combo item and the way it moves are each decided in a different place, partly by name prefix. Adding or changing a code means keeping all of these in agreement, and one that is missed falls back silently to the station order or ends in the "not programmed" message. Each code should be described once, with everything the window needs to know about it. Stepping, picking, the combo numbers, the messages and the result codes must stay exactly as they are.

The window works with thirteen codes, and what each one means is spread over the file. order_of_step says which order a group step borrows, driving_suffix guesses the driving table from the prefix of the name, and known_orders lists what database_relation accepts. cbo_puidx_to_relation repeats nine of the codes in combo order, and leptetes decides the way of moving with its own row_steps list followed by a chain of string comparisons.

These places have to agree, and nothing enforces it. Suppose somebody adds a new HAL_ order to known_orders and to the combo list but forgets row_steps. The combo then offers the order and database_relation sets it, but the first step ends in the message that the relation is not programmed yet and returns leptetes_unknown. The opposite omission is quieter: a new group step with a branch in leptetes but no line in order_of_step makes database_relation put ALL_EHSZA in force, and the group step then runs over a table whose order was never asked for.

I want one record per code that holds the code, the order in force for it, the suffix of its driving table, the way it steps, its combo item and its group fields. Everything else then becomes a lookup. The records, the lookups and the enum for the way of stepping go into the anonymous namespace, because only this file's functions need them and the class declaration can stay as it is.

I considered keeping the separate lists and only checking them against each other at start. That would detect a mismatch, but the knowledge would still be in five places, and the prefix rule in driving_suffix would still decide the table by spelling. I also considered a map from code to a function that performs the step. The ways of stepping are only three, though, and the frequency step writes akt_frekvencia_rec and akt_frekvencia, so a switch inside leptetes reads more simply than thirteen callbacks.

One distinction has to survive. HAL_EEKOD, ALL_AEKOD and ALL_AHKOD are step codes but not orders, and today database_relation answers them with ALL_EHSZA when it receives them directly, because known_orders does not contain them. If I merely asked whether a record exists, database_relation would begin to accept them and pass them to URH_DBF_RELATION. So a code counts as an order only when its record names itself as its order, and order_rule_of gives the ALL_EHSZA record for anything else.

Take leptetes with "HAL_EEKOD" and a step of 1. Today order_of_step turns the code into HAL_EHSZ, database_relation puts that in force, and the chain reaches group_step on the hal table with the field eekod. With the record, rule->order is HAL_EHSZ, rule->driving is "hal" and rule->group holds eekod, so the same order is set and group_step gets the same area, fields and step.

OFF is the other special case. It is a valid order, driven by the all table, yet no branch of leptetes handles it, so stepping by it sets the order and then shows the "not programmed" message. Its record therefore says step_kind::none, and the switch sends it to that same message. A code with no record at all takes the same case, after database_relation has received it unchanged and fallen back to ALL_EHSZA, as happens now.

The combo lookup hides a trap. Today item 2 gives PAR_NEV, while 0 and 10 both give ALL_EHSZA because the range test rejects them. In the records, 0 marks a code that the combo does not offer, so a plain search for item 0 would find OFF first and return it. The form takes the number from the first two characters of the combo's text, and toInt yields 0 when they are not a number, so this input can really occur. The search must skip item 0 explicitly, and then 2, 0 and 10 give the same answers as before.

The row step and the frequency step both clamp the position, skip, and clamp again through bof_or_eof. That function finds the area by its alias and hands it to clamp_to_table. Since leptetes already holds the area, a small helper can call clamp_to_table on it directly, and the reason for clamping twice is then stated once. bof_or_eof itself stays, because it is a public member.

In database_relation the driving area is looked up once, before the shortcut for an order already in force, and serves both paths. Looking it up moves nothing, so the early lookup has no effect of its own. The rule is a reference into a static list, which also matters for pick: it passes akt_relation itself as the argument, and the function later assigns akt_relation. The present code is safe because it makes a copy; the new code is safe because it no longer looks at the argument after the lookup.

In pick, the driving table of the window's order now comes from the record instead of the prefix. database_relation only ever stores a known order in akt_relation, so both ways name the same table. If some other code put an unknown text there, the record lookup would choose the all table, which is also the table of the order that database_relation falls back to.

ALL_EHSZA is also written out as a literal wherever the window needs its opening or fallback order: in database_open, position, database_relation, the combo function and reopen_after_half_done. Since the fallback record depends on it, I give it one name, station_order, and use that in all of these. The text passed to the routine library remains the same.

Static initialisation deserves a thought. The list of records lives inside a function as a local static, so it is built at the first question and does not depend on the order in which namespace-scope objects are constructed. The lookup is a linear search over thirteen short strings, which is negligible next to reading five sets of records after each step.

A test should pin the behaviour down per code. For the combo, items 1 to 9 give the nine codes in their present sequence, and 0, 10 and a negative number give ALL_EHSZA. For leptetes, each step code should leave the expected akt_relation, with HAL_EHSZ after HAL_EEKOD and ALL_EHSZA after ALL_AHKOD, while OFF and an invented code return leptetes_unknown. A direct database_relation with "HAL_EEKOD" should leave ALL_EHSZA in akt_relation, because that is the case a careless lookup would change.

@@ -4,7 +4,8 @@
  * position or leptetes, which use the areas without testing them. Movement ends in database_read,
  * which loads the records and copies them to the bak_ set; modified compares the two sets. Since
  * that load overwrites the sheet, user movements ask may_drop_edits first. akt_relation remembers
- * the order in force, so that it is not set up again needlessly.
+ * the order in force, so that it is not set up again needlessly. What an order or step code means
+ * (its order, its driving table, its combo item, its way of stepping) stands in code_rules alone.
  */
 #include "oldreg/urh/urh_karbantarto.h"
 
@@ -25,33 +26,80 @@
 const QString prefix = QStringLiteral("uny");
 const QString crlf = QStringLiteral("\r\n");
 
-// The order a step code steps in.
-QString order_of_step(const QString& code)
-{
-    // The group steps have no order of their own among known_orders, so they borrow one here;
-    // database_relation would otherwise replace HAL_EEKOD by ALL_EHSZA.
-    if (code == u"HAL_EEKOD")
-        return QStringLiteral("HAL_EHSZ");
-    if (code == u"ALL_AEKOD" || code == u"ALL_AHKOD")
-        return QStringLiteral("ALL_EHSZA");
-    return code;
-}
-
-// The driving table of an order code.
-QString driving_suffix(const QString& code)
-{
-    if (code.startsWith(u"HAL"))
-        return QStringLiteral("hal");
-    if (code.startsWith(u"PAR"))
-        return QStringLiteral("par");
-    if (code.startsWith(u"FR_"))
-        return QStringLiteral("fr");
-    // The ALL_ codes and OFF both end here.
-    return QStringLiteral("all");
-}
-
-const QStringList known_orders = {"PAR_PEKOD", "PAR_NEV", "HAL_EHSZ", "HAL_EESZAM", "ALL_EHA",
-                                  "ALL_AESZAM", "ALL_EHSZA", "FR_ADOVEVO", "FR_VEVOADO", "OFF"};
+// The order the window opens in, and the one that stands in for an unknown code.
+const QString station_order = QStringLiteral("ALL_EHSZA");
+
+// How leptetes moves for a code.
+enum class step_kind {
+    none,         // not at all: the code is an order only
+    rows,         // row by row in the driving table
+    groups,       // to the next or previous row whose group fields differ
+    frequencies,  // row by row, from the frequency row reached last
+};
+
+// What one code means to the window.
+struct code_rule {
+    QString code;
+    // The order in force while the code is used. A code that names another one here is a step
+    // code only, and database_relation does not take it.
+    QString order;
+    // The suffix of the driving table, as area takes it.
+    const char* driving;
+    step_kind step;
+    // The item number in the order combo, 0 for a code the combo does not offer.
+    int combo_item;
+    // The fields whose combination makes a group; a change in any one of them starts a new one.
+    QStringList group{};
+
+    bool is_order() const { return order == code; }
+};
+
+// Every code the window knows.
+const QList<code_rule>& code_rules()
+{
+    static const QList<code_rule> rules = {
+        {"PAR_PEKOD", "PAR_PEKOD", "par", step_kind::rows, 1},
+        {"PAR_NEV", "PAR_NEV", "par", step_kind::rows, 2},
+        {"HAL_EHSZ", "HAL_EHSZ", "hal", step_kind::rows, 3},
+        {"HAL_EESZAM", "HAL_EESZAM", "hal", step_kind::rows, 4},
+        {"ALL_EHA", "ALL_EHA", "all", step_kind::rows, 5},
+        {"ALL_AESZAM", "ALL_AESZAM", "all", step_kind::groups, 6, {"aeszam"}},
+        {"ALL_EHSZA", "ALL_EHSZA", "all", step_kind::rows, 7},
+        {"FR_ADOVEVO", "FR_ADOVEVO", "fr", step_kind::frequencies, 8},
+        {"FR_VEVOADO", "FR_VEVOADO", "fr", step_kind::frequencies, 9},
+        {"OFF", "OFF", "all", step_kind::none, 0},
+        // These group steps have no order of their own, so they borrow one.
+        {"HAL_EEKOD", "HAL_EHSZ", "hal", step_kind::groups, 0, {"eekod"}},
+        {"ALL_AEKOD", "ALL_EHSZA", "all", step_kind::groups, 0, {"aekod"}},
+        {"ALL_AHKOD", "ALL_EHSZA", "all", step_kind::groups, 0, {"aekod", "ahkod", "aeszam"}},
+    };
+    return rules;
+}
+
+// The rule of a code, nullptr for an unknown one.
+const code_rule* rule_of(const QString& code)
+{
+    for (const code_rule& rule : code_rules())
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// The rule of an order; that of station_order for a code that is no order.
+const code_rule& order_rule_of(const QString& code)
+{
+    const code_rule* rule = rule_of(code);
+    return rule && rule->is_order() ? *rule : *rule_of(station_order);
+}
+
+// The position is clamped before the skip, so that the step starts from a row, and again after
+// it, so that a step past either end does not leave the table outside its rows.
+void skip_within(work_area& a, int step)
+{
+    (void)clamp_to_table(a);
+    a.skip(step);
+    (void)clamp_to_table(a);
+}
 
 }  // namespace
 
@@ -95,7 +143,7 @@
 
 bool urh_karbantarto::database_open()
 {
-    const int opened = shell::qumrutin(QStringLiteral("URH_DBF_OPEN"), dir_urhdbf, prefix, QStringLiteral("ALL_EHSZA")).toInt();
+    const int opened = shell::qumrutin(QStringLiteral("URH_DBF_OPEN"), dir_urhdbf, prefix, station_order).toInt();
     bool ok = opened > 0;
     // A positive answer is not enough: each of the five tables has to be found as well, or the
     // window gives up with a message.
@@ -125,9 +173,9 @@
 void urh_karbantarto::position(const QVariantList& args)
 {
     const QString first = args.value(0).toString();
-    database_relation(QStringLiteral("ALL_EHSZA"));
+    database_relation(station_order);
     work_area* all = area("all");
-    if (args.size() >= 2 && first == u"ALL_EHSZA") {
+    if (args.size() >= 2 && first == station_order) {
         if (!all->seek(args.value(1).toString())) {
             all->go_top();
             ui::status(QStringLiteral("Nem található a hívó által megadott azonosító!"), 2000, true);
@@ -171,31 +219,32 @@
 {
     // An unknown code is replaced before the comparison below, so akt_relation only ever takes a
     // known one.
-    const QString code = known_orders.contains(code_in) ? code_in : QStringLiteral("ALL_EHSZA");
+    const code_rule& rule = order_rule_of(code_in);
+    work_area* driving = area(rule.driving);
     // The relations already stand, so selecting the driving table is enough. force skips this
     // shortcut for callers whose tables were moved by something else.
-    if (code == akt_relation && !force) {
-        if (work_area* a = area(driving_suffix(code).toLatin1().constData()))
-            workspace::instance().select(a->alias());
+    if (rule.code == akt_relation && !force) {
+        if (driving)
+            workspace::instance().select(driving->alias());
         return;
     }
     // The routine starts the code's main table at its first row; the window keeps it on the
     // row of the records shown, so that a step goes on from them.
-    work_area* driving = area(driving_suffix(code).toLatin1().constData());
     const int at = driving ? driving->row() : -1;
-    (void)shell::qumrutin(QStringLiteral("URH_DBF_RELATION"), prefix, code);  // a missing table has said so itself
-    akt_relation = code;
+    (void)shell::qumrutin(QStringLiteral("URH_DBF_RELATION"), prefix, rule.code);  // a missing table has said so itself
+    akt_relation = rule.code;
     if (driving && at >= 0)
         driving->go_row(at);
 }
 
 QString urh_karbantarto::cbo_puidx_to_relation(int item)
 {
-    static const QStringList codes = {"PAR_PEKOD", "PAR_NEV", "HAL_EHSZ", "HAL_EESZAM", "ALL_EHA",
-                                      "ALL_AESZAM", "ALL_EHSZA", "FR_ADOVEVO", "FR_VEVOADO"};
-    // Items count from 1 and the list from 0: item 2 gives PAR_NEV, while 0 or 10 falls back to
-    // ALL_EHSZA.
-    return item >= 1 && item <= 9 ? codes[item - 1] : QStringLiteral("ALL_EHSZA");
+    // Items count from 1: item 2 gives PAR_NEV, while 0 or 10 falls back to the station order.
+    // 0 is left out of the search because it marks the codes the combo does not offer.
+    for (const code_rule& rule : code_rules())
+        if (item != 0 && rule.combo_item == item)
+            return rule.code;
+    return station_order;
 }
 
 // An empty alias means the selected area. A missing area gives an empty text, otherwise the answer
@@ -214,7 +263,7 @@
 }
 
 // Reports leptetes_done also for a step of 0 and when the user keeps the edits; only a code
-// without a branch gives leptetes_unknown.
+// that nothing steps by (OFF or an unknown one) gives leptetes_unknown.
 int urh_karbantarto::leptetes(const QString& step_code, int step)
 {
     if (step == 0)
@@ -222,40 +271,26 @@
     // Asked before anything moves, so a refusal leaves the tables and the sheet as they are.
     if (!may_drop_edits())
         return leptetes_done;
-    const QString order = order_of_step(step_code);
+    const code_rule* rule = rule_of(step_code);
     int result = leptetes_done;
-    database_relation(order);
-    work_area* hal = area("hal");
-    work_area* all = area("all");
-    work_area* fr = area("fr");
-    static const QStringList row_steps = {"PAR_PEKOD", "PAR_NEV", "HAL_EHSZ", "HAL_EESZAM", "ALL_EHSZA", "ALL_EHA"};
-    if (row_steps.contains(step_code)) {
-        // The position is clamped before the skip, so that the step starts from a row, and again
-        // after it, so that a step past either end does not leave the table outside its rows.
-        work_area* d = area(driving_suffix(step_code).toLatin1().constData());
-        (void)bof_or_eof(d->alias());
-        d->skip(step);
-        (void)bof_or_eof(d->alias());
-    } else if (step_code == u"HAL_EEKOD") {
-        group_step(*hal, {QStringLiteral("eekod")}, step);
-    } else if (step_code == u"ALL_AEKOD") {
-        group_step(*all, {QStringLiteral("aekod")}, step);
-    } else if (step_code == u"ALL_AHKOD") {
-        // The group is the combination of all three fields, so a change in any one of them starts
-        // a new one.
-        group_step(*all, {QStringLiteral("aekod"), QStringLiteral("ahkod"), QStringLiteral("aeszam")}, step);
-    } else if (step_code == u"ALL_AESZAM") {
-        group_step(*all, {QStringLiteral("aeszam")}, step);
-    } else if (step_code == u"FR_ADOVEVO" || step_code == u"FR_VEVOADO") {
+    // A code without a rule goes on as it is: database_relation puts the station order in force.
+    database_relation(rule ? rule->order : step_code);
+    switch (rule ? rule->step : step_kind::none) {
+    case step_kind::rows:
+        skip_within(*area(rule->driving), step);
+        break;
+    case step_kind::groups:
+        group_step(*area(rule->driving), rule->group, step);
+        break;
+    case step_kind::frequencies: {
+        work_area* fr = area(rule->driving);
         // From the frequency row reached last, not from the station on screen.
         fr->go_row(akt_frekvencia_rec - 1);
         // The remembered row may no longer exist, in which case stepping starts again from the
         // top.
         if (fr->eof())
             fr->go_top();
-        (void)bof_or_eof(fr->alias());
-        fr->skip(step);
-        (void)bof_or_eof(fr->alias());
+        skip_within(*fr, step);
         // Still at the end after the clamping means there is no row to show, so the remembered
         // frequency is kept.
         if (!fr->eof()) {
@@ -265,11 +300,14 @@
             akt_frekvencia = fr->value(QStringLiteral("afr")).toDouble();
             ui::status(QStringLiteral("Aktuális frekvencia:") + QString::number(akt_frekvencia, 'f', 5) + QStringLiteral(" MHz."));
         }
-    } else {
+        break;
+    }
+    case step_kind::none:
         ui::message(QStringLiteral(">") + step_code + QStringLiteral("< relációs kapcsolat még nincs leprogramozva!") + crlf
                         + QStringLiteral("Szóljon a fejlesztőnek!"),
                     ui::msg_warning, QStringLiteral("Figyelem"));
         result = leptetes_unknown;
+        break;
     }
     // A step can carry the filtered table out of its filter and leave it at the end. The filter is
     // then dropped, and the current area is placed on its own row again before the records are
@@ -322,7 +360,7 @@
         ui::message(tables_lost_after_half_done_text(), ui::msg_warning, QStringLiteral("Figyelem"));
         return;
     }
-    database_relation(QStringLiteral("ALL_EHSZA"), true);
+    database_relation(station_order, true);
     work_area* all = area("all");
     all->go_row(row);
     if (all->eof())
@@ -414,7 +452,7 @@
         return false;
     }
     // Where the window's order stands: the list moves the tables by its own.
-    work_area* driving = akt_relation.isEmpty() ? nullptr : area(driving_suffix(akt_relation).toLatin1().constData());
+    work_area* driving = akt_relation.isEmpty() ? nullptr : area(order_rule_of(akt_relation).driving);
     const int shown = driving ? driving->row() : -1;
     workspace::instance().select(table_alias);
     // Without a list function the result is -1, which is treated like a cancelled choice.
